The test code says that it covers a crashed process that is gone before the read of its memory ends. The fake process is already gone before parsing starts, though, so the refusal proves only that a dead descriptor is turned away. A parser that accepts a crash whose process dies while its block is being copied would still pass. The tests should exercise a process that ends during that read, both for a descriptor given on the command line and for one opened by pid. A descriptor that is dead from the start should stay covered, with its reason checked.

The weak spot is the tail of ProcessDescriptorZeroIsOpenedByPid. Its comment reads "Gone before the read ended: refused", but the line below it sets describedPid to -1 before a second CCrashPostInfo parses anything. From then on FakeProbe gives the same answer to every question about the descriptor. The process is not lost halfway through the read, because it was never there.

With the present lines, bugInfo() names descriptor 8, and processDescriptorPid(8) returns describedPid, which is -1 from the first call. PaseCmdLine is documented to refuse a process descriptor that is no pidfd of the given pid, so it probably gives up before it asks for a single byte of the block. The test checks only that the result is false. If the parser forgot to look at the process again after copying the block, this test would still pass.

That matters because the two refusals are separate promises of PaseCmdLine: one concerns a bad descriptor, the other a process that ended while it was read. The second protects the tool from building a report on memory whose owner has disappeared, and a fixed describedPid cannot produce that situation. The fake needs an answer that changes during the parse.

The natural moment for the change is a memory read, since that is the event the promise is about. I therefore let FakeMemory know the address of the last byte the process lives to hand out. The read that copies this byte still succeeds, and the process counts as ended when that read returns. A value of 0 means that the process never ends, so a test that does not set the address keeps the behaviour it has now.

Counting calls to processDescriptorPid and switching the answer after the first one would be shorter. It would tie the test to how often the parser asks, though, and a harmless extra check at the start would move the end of the process to a different point. A callback from the memory into the probe is another option, but the tests replace m_probe by assigning a fresh FakeProbe, and a copied callback could then point to the wrong object. Two plain members in FakeMemory copy safely, and the probe owns that memory anyway.

Once the process has ended, the fake has to be consistent. The memory returns 0 bytes, processDescriptorPid returns -1, openProcessDescriptor finds nothing to open, and threadExists is false. If threadExists kept returning true, the fake would describe a thread whose process is gone. The consequence is that the parser may notice the end through either the descriptor or the thread, and the test does not say which. I accept that, because the documented outcome is the refusal and not the order of the checks.

Here is the arithmetic for the default forged block. It has 5464 fixed bytes and 77 bytes of texts with their terminators, 5541 in all, and it is mapped at 0x10000. Its last byte is therefore at 0x10000 + 5540, which is 71076. A short read of the header, say 16 bytes, covers addresses up to 65551 and leaves the process alive. The read of all 5541 bytes includes address 71076, so it hands over the complete block and then sets ended. The next question about descriptor 8 gets -1, whereas the same question before that read got 4242.

A false result alone would repeat the old mistake, so the test also checks that ended is true afterwards. That can only happen if the parser got as far as the last byte of the block, which rules out a refusal at the descriptor check before the read. Before that, the same arguments are parsed with a process that stays alive, and this parse must succeed. The difference between the two results then comes from the end of the process and not from a flaw in the block or the command line. A refused parse must also leave block() null and give a reason. I do not compare the wording of that reason, since the promise does not fix it.

The scenario runs for descriptor 8 from the command line and for 0, where the tool opens descriptor 9 by pid. Both have to be refused, and each pass starts with a new FakeProbe because ended stays set once it is true. I leave out a process that ends while its report text is read. That text is documented to stop where a read fails, so whether the crash is still accepted at that point would have to be checked separately.

The old check is still worth having under an honest name. It moves into a test of its own for a process that is gone before the read, and it now expects "no pidfd of pid" in failureReason(), which is the text I know for the descriptor refusal. ProcessDescriptorZeroIsOpenedByPid then covers only what its name says. The comments on the probe also need correcting, because describedPid is no longer the only thing that decides what the two descriptors report.

@@ -64,14 +64,20 @@
     // Maps a start address to the bytes readable from there. Regions must not overlap, because
     // read() serves the first one that holds the address.
     std::map<uint64_t, std::string> regions;
+    // Address of the last byte the process lives to hand out. The read that copies it still
+    // succeeds, and the process has ended by the time that read returns. 0: it never ends.
+    uint64_t lastByte = 0;
+    bool ended = false;
     // Reads from a single region and stops at its end, so a request that runs past it comes back
     // short, and an address outside all regions gives 0. With 10 bytes mapped, a read of 4096
     // bytes from the start returns 10. The short-block and unreadable-header cases depend on this.
     size_t read(uint64_t address, void* out, size_t bytes) override {
+        if (ended) return 0;  // the memory went with its process
         for (const auto& r : regions) {
             if (address < r.first || address >= r.first + r.second.size()) continue;
             size_t n = std::min<size_t>(bytes, r.first + r.second.size() - address);
             memcpy(out, r.second.data() + (address - r.first), n);
+            if (lastByte != 0 && address <= lastByte && lastByte < address + n) ended = true;
             return n;
         }
         return 0;
@@ -94,7 +100,8 @@
 
 // Answers the parser's questions about the process from fixed numbers and records what was asked.
 // Tests steer it through describedPid: 1 makes the descriptor belong to another process, -1 makes
-// it name none.
+// it name none from the start. For a process that ends in the middle of the parse they set
+// fakeMemory.lastByte; from that read on, every answer is the one for a process that is gone.
 class FakeProbe : public crashpost::IProcessProbe {
 public:
     FakeMemory fakeMemory;
@@ -103,14 +110,19 @@
     int events = 0;
     bool isEventDescriptor(int fd) override { return fd == kEventFd; }
     // Descriptor 8 is the one given on the command line and 9 the one openProcessDescriptor hands
-    // out. Both report describedPid, so a test can change the answer for either with one
-    // assignment.
-    long processDescriptorPid(int fd) override { return fd == kProcessFd || fd == 9 ? describedPid : -1; }
+    // out. Both report describedPid while the process lives, so a test can change the answer for
+    // either with one assignment.
+    long processDescriptorPid(int fd) override {
+        if (fakeMemory.ended) return -1;
+        return fd == kProcessFd || fd == 9 ? describedPid : -1;
+    }
     int openProcessDescriptor(uint32_t pid) override {
         opened = true;
-        return pid == kPid ? 9 : -1;
-    }
-    bool threadExists(uint32_t pid, uint32_t tid) override { return pid == kPid && tid == kThread; }
+        return pid == kPid && !fakeMemory.ended ? 9 : -1;
+    }
+    bool threadExists(uint32_t pid, uint32_t tid) override {
+        return !fakeMemory.ended && pid == kPid && tid == kThread;
+    }
     std::unique_ptr<crashpost::IRemoteMemory> memory(uint32_t) override {
         return std::make_unique<MemoryView>(&fakeMemory);
     }
@@ -312,10 +324,35 @@
     ASSERT_TRUE(parse(info, {bugInfo(kEventFd, 0)})) << info.failureReason();
     EXPECT_TRUE(m_probe.opened);
     EXPECT_EQ(info.processDescriptor(), 9);
-    // Gone before the read ended: refused.
+}
+
+TEST_F(CrashPostInfoTest, ProcessGoneBeforeTheReadIsRefused) {
     m_probe.describedPid = -1;
-    CCrashPostInfo again;
-    EXPECT_FALSE(parse(again, {bugInfo()}));
+    CCrashPostInfo info;
+    EXPECT_FALSE(parse(info, {bugInfo()}));
+    EXPECT_NE(info.failureReason().find("no pidfd of pid"), std::string::npos) << info.failureReason();
+}
+
+TEST_F(CrashPostInfoTest, ProcessThatEndsDuringTheReadIsRefused) {
+    // The descriptor from the command line, and 0 for the one the tool opens by pid.
+    for (const int given : {kProcessFd, 0}) {
+        m_probe = FakeProbe();
+        {
+            // The same arguments are good as long as the process lives, so the refusal below can
+            // only come from its end.
+            CCrashPostInfo living;
+            ASSERT_TRUE(parse(living, {bugInfo(kEventFd, given)})) << living.failureReason();
+            EXPECT_FALSE(m_probe.fakeMemory.ended);
+        }
+        // The block still arrives whole; the process is gone right after its last byte.
+        m_probe.fakeMemory.lastByte = kBlockAddress + m_block.size() - 1;
+        CCrashPostInfo info;
+        EXPECT_FALSE(parse(info, {bugInfo(kEventFd, given)})) << given;
+        // Without this a refusal before the read, for a bad descriptor, would pass as well.
+        EXPECT_TRUE(m_probe.fakeMemory.ended) << given << ": " << info.failureReason();
+        EXPECT_FALSE(info.failureReason().empty()) << given;
+        EXPECT_EQ(info.block(), nullptr) << given;
+    }
 }
 
 TEST_F(CrashPostInfoTest, ExtraBlockNeedsItsSizeAndTextElseIsLeftOut) {
